The activity list benchmark measures sync items only as they arrive one per event-loop turn. The activity list can also take a run's rows together, and nothing here tells what that costs, how long it stalls the GUI thread, or what it saves over single items.

Please have the benchmark also deliver the same items in batches, one batch per turn. It should print the total time and longest stall beside a plain list taking the same batches, and compare the total with one-per-turn delivery. Batch sizes should be selectable with `--batch N[,N...]`, with sensible defaults, and `--batch 0` should skip this part.

The header comment states what the program measures today: sync items become rows of the activity list one per event-loop turn, beside a plain list model that only inserts the rows, and then the sort proxy runs beside `std::sort`. `ActivityListModel` has a second way in, though. `addSyncRowsToActivityList` takes a run's rows at once, and its declaration promises one insertion for all of them and at most one removal. That promise is about cost, and this benchmark is where it should be measured.

The two paths stress the GUI thread differently. With one item per turn, each turn is short but there are many of them, and every item pays for its own insertion and whatever preview refresh follows. With a batch, there are few turns and each one does more work, so the total should fall while the longest stall may rise. Both figures are needed to judge a batch size, and `StallFigures` already carries both.

The simplest idea is to push several items through the existing per-item call within one turn. That would only measure the single-item path with fewer event-loop turns, and it would say nothing about the one insertion the batched call makes. So the batched side has to call `addSyncRowsToActivityList` with a whole `ActivityList`. I also don't want to route the single-item measurement through a list of one row, because the extra allocation would shift figures that people may compare with earlier output. The existing delivery therefore stays as it is, and a separate `deliverBatches` stands next to it.

The plain model needs a counterpart, or the ratio would compare different things. If the activity list takes 1000 rows in one insertion while `PlainListModel` emits 1000 insertions, the activity list looks better than it is. `addRows` gives the plain list one `beginInsertRows` for the whole batch. The last row index is the old size plus the batch size minus one: an empty list taking 100 rows announces rows 0 to 99, and the next 100 announce 100 to 199. Batches are never empty here, because a turn only builds one while items remain.

`deliverBatches` builds its rows inside the turn, so making the items counts towards the stall. Building all the rows before the clock starts would isolate the model better, but then the total could not be set fairly against the one-per-turn total, whose items are probably also made as they are sent. Since the plain list gets the same batches made the same way, its figures show how much of a stall is just the making of rows. I prefer comparable totals here.

The batch is handed on as an rvalue. `addSyncRowsToActivityList` takes its list by value, so passing a const reference would leave two owners of the same data, and any change inside the model would force a deep copy that a caller who moves its rows never pays. The lambda for the activity list therefore moves the rows in. The lambda for the plain list takes a const reference, which is enough because `addRows` only appends copies.

The end of a run needs care when the batch size does not divide the item count. With `--items 250 --batch 100`, the three turns carry 100, 100 and 50 rows, and the fourth call finds `sent` at 250 and stops. The count for each turn is the smaller of `batch` and `items - sent`, so a batch larger than the whole run becomes a single turn with every item. The stop condition is `sent >= items`, so a count of zero or less ends at once.

A batch size of zero is the dangerous input, because `sent` would never advance and the loop would run forever. Sizes below 1 are therefore skipped before any measurement starts. That gives `--batch 0` a useful meaning, no batch part at all, and it also covers text that `toInt` cannot read, which comes back as 0. So `--batch 100,,1000` measures 100 and 1000 and passes over the empty part. The usage comment says this, since otherwise nobody would think of it.

On the command line, the present argument loop knows `--items` and `--sort`, so `--batch 100` has no effect today. The comma-separated parsing for `--items` is written inline, and a second option of the same shape would repeat it, so I move it into `numbersOf` and use it for both. It splits on the same comma and converts with the same `toInt`, so `--items 10000,50000` yields the same two sizes as before.

For defaults I choose 100 and 1000. The declaration of `ActivityListModel` caps synced file rows at 100, so a batch of 100 replaces the kept rows about once, and 1000 brings in far more rows than survive. With the default item counts of 10000 and 50000, that means 100 and 10 turns for the smaller count and 500 and 50 for the larger, and four additional output lines. The run takes longer by default, which seems right for a path that would otherwise go unmeasured unless someone remembers the option.

The batch line follows the wording of the existing one: both sides, then the ratios of total and stall. It adds how many times the batched total the one-per-turn delivery takes, computed as `single.totalMs / ours.totalMs`. If one per turn took 300 ms and batches took 60 ms, it prints 5.0x, so a bigger number means batching saves more. `batchBenchmark` receives the one-per-turn figures from the main loop, which already holds them in `ours`, so nothing is measured twice. The existing line keeps its text, and the batch lines come after it for each item count.

I also print the rows kept and the number of recent previews. The plain list keeps every row while the activity list caps synced files, and a reader comparing totals should know that. It is also a cheap sanity check: if the batched path dropped its rows, the time would look wonderful, and the count would give it away. For the default sizes I expect 100 rows to be kept, though the model's implementation has the last word on that.

There is no unit test for a benchmark program, so I would check it by running it. `--items 250 --batch 100` should print one batch line with nonzero previews, `--batch 0` should print only the one-per-turn and sort lines, and a batch larger than the item count should finish with all items delivered in one turn. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,11 +1,14 @@
-// Sync items arriving as rows of the activity list, one per event-loop turn
-// as a running sync reports them, with the preview lists kept up to date:
-// the total time and the longest stall of the GUI thread (the largest gap
-// between ticks of a 1 ms timer), beside a plain list model that only
-// inserts the rows. Then the tray's sort proxy over many rows, beside
-// std::sort of the same records by date. Prints both sides and the ratios.
+// Sync items arriving as rows of the activity list, first one per event-loop
+// turn as a running sync reports them, then a batch per turn, with the
+// preview lists kept up to date: the total time and the longest stall of the
+// GUI thread (the largest gap between ticks of a 1 ms timer), beside a plain
+// list model that only inserts the rows. Then the tray's sort proxy over
+// many rows, beside std::sort of the same records by date. Prints both sides
+// and the ratios.
 //
-//   activity_bench_activitymodel [--items N[,N...]] [--sort N]
+//   activity_bench_activitymodel [--items N[,N...]] [--batch N[,N...]] [--sort N]
+//
+// Batch sizes below 1 are skipped: --batch 0 leaves the batches out.
 
 #include "activity/activitylistmodel.h"
 #include "activity/sortedactivitylistmodel.h"
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace VRN;
 
@@ -31,6 +36,13 @@
     {
         beginInsertRows({}, int(_rows.size()), int(_rows.size()));
         _rows.append(activity);
+        endInsertRows();
+    }
+    // All in one insertion; `rows` must not be empty.
+    void addRows(const ActivityList &rows)
+    {
+        beginInsertRows({}, int(_rows.size()), int(_rows.size() + rows.size()) - 1);
+        _rows.append(rows);
         endInsertRows();
     }
 
@@ -62,6 +74,51 @@
         add(syncItem(sent++));
         return true;
     });
+}
+
+// The same items, `batch` (at least 1) of them per event-loop turn; the last
+// turn takes what remains.
+Bench::StallFigures deliverBatches(int items, int batch, const std::function<void(ActivityList &&)> &add)
+{
+    int sent = 0;
+    return Bench::measureStepStall([&] {
+        if (sent >= items) {
+            return false;
+        }
+        const int end = sent + std::min(batch, items - sent);
+        ActivityList rows;
+        rows.reserve(end - sent);
+        while (sent < end) {
+            rows.append(syncItem(sent++));
+        }
+        add(std::move(rows));
+        return true;
+    });
+}
+
+// `single` is what the activity list took for the items one per turn.
+void batchBenchmark(int items, int batch, const Bench::StallFigures &single)
+{
+    PlainListModel plain;
+    const auto base = deliverBatches(items, batch, [&plain](const ActivityList &rows) { plain.addRows(rows); });
+    ActivityListModel model;
+    const auto ours = deliverBatches(items, batch, [&model](ActivityList &&rows) { model.addSyncRowsToActivityList(std::move(rows)); });
+    std::printf("%d sync items in batches of %d: activity list total %.1f ms, longest stall %.2f ms; plain list total %.1f ms, "
+                "longest stall %.2f ms; ratio total %.1fx, stall %.1fx; one per turn takes %.1fx the total; "
+                "rows kept %d, recent previews %lld\n",
+        items, batch, ours.totalMs, ours.longestStallMs, base.totalMs, base.longestStallMs, ours.totalMs / base.totalMs,
+        ours.longestStallMs / base.longestStallMs, single.totalMs / ours.totalMs, model.rowCount(),
+        static_cast<long long>(model.recentActivityPreviewData(5).size()));
+}
+
+// The numbers of a comma-separated option value.
+QList<int> numbersOf(const QString &value)
+{
+    QList<int> numbers;
+    for (const auto &part : value.split(QLatin1Char(','))) {
+        numbers.append(part.toInt());
+    }
+    return numbers;
 }
 
 void sortBenchmark(int rows)
@@ -98,14 +155,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes { 10000, 50000 };
+    QList<int> batches { 100, 1000 };
     int sortRows = 5000;
     const auto arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QStringLiteral("--items")) {
-            sizes.clear();
-            for (const auto &part : arguments.at(i + 1).split(QLatin1Char(','))) {
-                sizes.append(part.toInt());
-            }
+            sizes = numbersOf(arguments.at(i + 1));
+        } else if (arguments.at(i) == QStringLiteral("--batch")) {
+            batches = numbersOf(arguments.at(i + 1));
         } else if (arguments.at(i) == QStringLiteral("--sort")) {
             sortRows = arguments.at(i + 1).toInt();
         }
@@ -120,6 +177,11 @@
                     "ratio total %.1fx, stall %.1fx; recent previews %lld\n",
             items, ours.totalMs, ours.longestStallMs, base.totalMs, base.longestStallMs, ours.totalMs / base.totalMs,
             ours.longestStallMs / base.longestStallMs, static_cast<long long>(model.recentActivityPreviewData(5).size()));
+        for (const auto batch : batches) {
+            if (batch > 0) {
+                batchBenchmark(items, batch, ours);
+            }
+        }
     }
     sortBenchmark(sortRows);
     return 0;
